`TRetDistDFeInt::readItem` does everything for a docZip item in one body. It takes the attributes, decodes the Base64, inflates the result, and then fills the document summary, the event summary, the processed document and the processed event, sharing one reader and one result variable throughout. That makes a change to one document kind hard to review without rereading the others. Please restructure it so that unpacking and each of the four document kinds can be read and changed separately. Results, lookup order and error messages must stay exactly as they are, and the class interface must not change.

`readItem` has three jobs today. It takes the NSU, the schema and the Base64 body from the docZip group in `Leitor.Grupo`. It turns that body into XML text, raising when the Base64 is bad, when the output is over the limit or when decompression fails. It then runs four recognisers in a row over the same `TLeitor doc`. All of this sits in one function scope, although the three jobs have little to do with each other.

The awkward part is the shared state. `found` is declared for the `res` plus family lookup and then reassigned for `resEvento`, for the processed document and for `procEvento`. `family`, `doc` and the byte arrays from the unpacking stay in scope to the end. Someone changing the event summary has to check that nothing below depends on what they leave behind, and only reading the whole function answers that.

What each recogniser needs is small: the reader, the family suffix and the item to fill. None of them uses `Leitor` or the class's other fields, and `suffix_` is already copied into the local `family`. So the natural cut is one function per document kind, with the signature `(TLeitor& doc, const QString& family, TdocZipCollectionItem& item)`. I call them `readSummary`, `readEventSummary`, `readProcessedDocument` and `readProcessedEvent`.

I prefer free functions in an anonymous namespace to private members. Private members would have to be declared in the class, which changes the header for something no caller needs to know. The helpers these blocks already call, such as `decodedAgain` and `eventTypeOf`, are free functions that take a `TLeitor&`, so the new ones follow the same pattern. `readItem` keeps its signature, because the class declares it and `ReadXml` probably calls it for every docZip it finds.

Unpacking becomes `unpackedDocument`, which takes the item and a byte limit and returns the text. It needs the item only for `NSU`, which goes into the messages, and for `InfZip`. The limit has to be a parameter because `MaxDocumentSize` is a member that a caller may change, and a free function has no access to it. The same value must reach both `inflateBody` and the text of the over-limit message, so both places use `limit`.

The order inside `readItem` matters when something raises. `NSU`, `schema` and `InfZip` are all assigned before the decode starts, and the header says that the items read before a failure stay in the list. I keep those assignments in `readItem` ahead of the call to `unpackedDocument`, so an item whose body is refused still carries the same three values as today.

Take a docZip with NSU 7 whose body is `A*C=`. Under the present lines `InfZip` becomes `A*C=`, the strict decode rejects the asterisk, and the exception says "docZip do NSU 7: Base64 inválido." Under the new lines `readItem` sets the same `InfZip`, `unpackedDocument` runs the same decode on it, and the exception carries the same text. Similarly, with `MaxDocumentSize` set to 10 and a valid body that inflates further than that, both forms say "docZip do NSU 7 excede 10 bytes descompactado."

The recognisers must go on sharing a single `TLeitor`. Level 1 extraction cuts from the whole document, but `TLeitor` also keeps its current group and its levels between calls, and the same sequence of calls on the same object is the simplest guarantee of the same results. I therefore build `doc` once in `readItem`, set `Arquivo` and `Grupo` as now, and pass it by reference. It also stays separate from `Leitor`, so the outer reader keeps its place for the next docZip.

The sequence of the four calls is part of the behaviour as well. Each recogniser that finds its group overwrites `item.XML`, so the last match wins. At the moment a comment above the first lookup explains this, in the middle of the function. I move that explanation to `readItem`, right above the four calls, where the order is actually decided and where somebody might otherwise be tempted to rearrange them or to stop at the first match.

Most of the bodies do not need to move. If the new functions stand in the order in which the blocks already run, the boundary between two blocks becomes the end of one function and the start of the next, and the `if (!found.isEmpty())` bodies keep their indentation. The price is that `readItem` has to come last, after everything it calls. I prefer that to a set of forward declarations that would repeat every signature.

The processed event deserves one further cut. After the event's own fields and its detail, it reads the event answer, which may be named `retEvento` or `retEvento` plus the family. That answer has its own target class, `TprocEvento_RetInfEvento`, and its own two-name lookup, so `readEventAnswer` can find its group and fill it without knowing anything else about the event. I leave the detail where it is, since it belongs to the event itself.

In `readEventAnswer` I turn the condition into an early return, so its logic needs care. Today the block runs when the first extraction is non-empty or, failing that, when the second one is. The negation is that both are empty, joined with `&&`, and that still skips the second extraction when the first succeeds. For the family "NFe", if `retEvento` yields nothing and `retEventoNFe` holds a `cStat` of 135, both forms make two extractions and store 135. If neither group is there, both leave `RetInfEvento` with its defaults.

One detail concerns the protocol status in the processed document. Its comment says that a status outside the listed ones leaves the default or the value set by a summary read earlier. That stays true only if both functions fill the same `item.resDFe` and the summary runs first. Since both receive the same item by reference and `readItem` calls `readSummary` before `readProcessedDocument`, the comment still holds.

No result should differ, so the useful tests go through `ReadXml` and fix the current behaviour. One answer with a document summary, an event summary, a processed document and a processed event as four docZip items would cover each function, checking `XML` and a few fields on each. Three refusals should compare the whole message: bad Base64, a body over a small `MaxDocumentSize`, and a body that is not compressed. The event answer needs one case under each of its two names, and one case where it is missing.

@@ -146,20 +146,12 @@
     return true;
 }
 
-void TRetDistDFeInt::readItem(TdocZipCollectionItem& item)
-{
-    // Copies the docZip group just extracted by ReadXml; the NSU and schema attributes and the
-    // Base64 body all come from it.
-    const QString group = Leitor.Grupo;
-    item.NSU = Leitor.ReadAttribute(QStringLiteral("NSU"), QStringLiteral("docZip"));
-    item.schema = StrToSchemaDFe(Leitor.ReadAttribute(QStringLiteral("schema"), QStringLiteral("docZip")));
-    const qsizetype open = group.indexOf(QLatin1Char('>'));
-    const qsizetype close = group.indexOf(QLatin1String("</docZip"));
-    // The body is the text between the first '>' (the end of the opening tag) and the closing tag,
-    // trimmed. For example, <docZip NSU="1" schema="x"> ABCD </docZip> gives "ABCD". Without both
-    // marks in that order, InfZip is empty.
-    item.InfZip = open >= 0 && close > open ? group.mid(open + 1, close - open - 1).trimmed() : QString();
-
+namespace {
+
+// The document packed in the item's InfZip. A body that is not Base64, that would pass `limit`
+// bytes unpacked or that does not decompress raises an exception naming the item's NSU.
+QString unpackedDocument(const TdocZipCollectionItem& item, qsizetype limit)
+{
     // AbortOnBase64DecodingErrors makes any invalid character fail the decode instead of being
     // skipped, and that failure raises below.
     const auto decoded = QByteArray::fromBase64Encoding(item.InfZip.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -169,9 +161,9 @@
     bool overLimit = false;
     // inflateBody receives the size limit and reports through overLimit when the output would pass
     // it; the item is then refused with an exception.
-    const QByteArray unpacked = zedmar::inflateBody(packed, MaxDocumentSize, &overLimit);
+    const QByteArray unpacked = zedmar::inflateBody(packed, limit, &overLimit);
     if (overLimit)
-        throw EZERuDFeException(QStringLiteral("docZip do NSU %1 excede %2 bytes descompactado.").arg(item.NSU).arg(MaxDocumentSize));
+        throw EZERuDFeException(QStringLiteral("docZip do NSU %1 excede %2 bytes descompactado.").arg(item.NSU).arg(limit));
     // The input must start with the gzip magic bytes or with a first byte of 0x78 (a zlib header),
     // and the result must differ from the input. Missing either is reported as a decompression
     // failure.
@@ -179,17 +171,14 @@
     if (!compressed || unpacked == packed)
         throw EZERuDFeException(QStringLiteral("docZip do NSU ") + item.NSU + QStringLiteral(": falha ao descompactar."));
 
-    TLeitor doc;
-    // The unpacked bytes are taken as UTF-8 and parsed by a separate reader, so Leitor keeps its
-    // place for the next docZip.
-    doc.Arquivo = QString::fromUtf8(unpacked);
-    doc.Grupo = doc.Arquivo;
-    const QString family = suffix_;
-
-    // The four recognisers below run in order on the same unpacked document. Each one that finds
-    // its group overwrites item.XML, so the last match decides what XML holds. With the family
-    // "NFe" this first one looks for resNFe and reads chNFe.
-    QString found = doc.ExtractGroup(1, QStringLiteral("res") + family);
+    // The unpacked bytes are taken as UTF-8.
+    return QString::fromUtf8(unpacked);
+}
+
+// A document summary: with the family "NFe" it looks for resNFe and reads chNFe.
+void readSummary(TLeitor& doc, const QString& family, TdocZipCollectionItem& item)
+{
+    const QString found = doc.ExtractGroup(1, QStringLiteral("res") + family);
     if (!found.isEmpty()) {
         item.XML = withDeclaration(found);
         TresDFe& r = item.resDFe;
@@ -208,8 +197,12 @@
         // conversion and never checked.
         r.cSitDFe = StrToDocSituation(ok, doc.ReadText(QStringLiteral("cSitNFe")));
     }
-
-    found = doc.ExtractGroup(1, QStringLiteral("resEvento"));
+}
+
+// An event summary: the group is resEvento for every family, only the key tag varies.
+void readEventSummary(TLeitor& doc, const QString& family, TdocZipCollectionItem& item)
+{
+    const QString found = doc.ExtractGroup(1, QStringLiteral("resEvento"));
     if (!found.isEmpty()) {
         item.XML = withDeclaration(found);
         TresEvento& e = item.resEvento;
@@ -223,10 +216,13 @@
         e.dhRecbto = doc.ReadDate(QStringLiteral("dhRecbto"), TXmlFieldType::xfDateTime);
         e.nProt = doc.ReadText(QStringLiteral("nProt"));
     }
-
-    // A full processed document is looked for as the lower-cased family plus Proc ("NFe" gives
-    // nfeProc), then with OSProc, then as GTVeProc.
-    found = doc.ExtractGroup(1, family.toLower() + QStringLiteral("Proc"));
+}
+
+// A full processed document: it is looked for as the lower-cased family plus Proc ("NFe" gives
+// nfeProc), then with OSProc, then as GTVeProc.
+void readProcessedDocument(TLeitor& doc, const QString& family, TdocZipCollectionItem& item)
+{
+    QString found = doc.ExtractGroup(1, family.toLower() + QStringLiteral("Proc"));
     if (found.isEmpty())
         found = doc.ExtractGroup(1, family.toLower() + QStringLiteral("OSProc"));
     if (found.isEmpty())
@@ -278,9 +274,34 @@
             }
         }
     }
-
-    // A processed event is matched as procEvento plus the family, for example procEventoNFe.
-    found = doc.ExtractGroup(1, QStringLiteral("procEvento") + family);
+}
+
+// The answer inside the processed event last extracted at level 1. It may be named retEvento or
+// retEvento plus the family; the first one found is read, and without either r is left alone.
+void readEventAnswer(TLeitor& doc, const QString& family, TprocEvento_RetInfEvento& r)
+{
+    if (doc.ExtractGroup(2, QStringLiteral("retEvento")).isEmpty()
+        && doc.ExtractGroup(2, QStringLiteral("retEvento") + family).isEmpty())
+        return;
+    r.Id = doc.ReadAttribute(QStringLiteral("Id"));
+    r.tpAmb = ReadEnvironment(doc);
+    r.verAplic = doc.ReadText(QStringLiteral("verAplic"));
+    r.cOrgao = doc.ReadInt(QStringLiteral("cOrgao"));
+    r.cStat = doc.ReadInt(QStringLiteral("cStat"));
+    r.xMotivo = decodedAgain(doc, QStringLiteral("xMotivo"));
+    r.chDFe = doc.ReadText(QStringLiteral("ch") + family);
+    r.tpEvento = eventTypeOf(doc, family);
+    r.xEvento = decodedAgain(doc, QStringLiteral("xEvento"));
+    r.nSeqEvento = doc.ReadInt(QStringLiteral("nSeqEvento"));
+    r.CNPJDest = doc.ReadText(QStringLiteral("CNPJDest"));
+    r.dhRegEvento = doc.ReadDate(QStringLiteral("dhRegEvento"), TXmlFieldType::xfDateTime);
+    r.nProt = doc.ReadText(QStringLiteral("nProt"));
+}
+
+// A processed event: it is matched as procEvento plus the family, for example procEventoNFe.
+void readProcessedEvent(TLeitor& doc, const QString& family, TdocZipCollectionItem& item)
+{
+    const QString found = doc.ExtractGroup(1, QStringLiteral("procEvento") + family);
     if (!found.isEmpty()) {
         item.XML = withDeclaration(found);
         TprocEvento& p = item.procEvento;
@@ -328,24 +349,36 @@
                 a.motAlteracao = doc.ReadInt(QStringLiteral("motAlteracao"));
             }
         }
-        // The event answer may be named retEvento or retEvento plus the family; the first one
-        // found is read.
-        if (!doc.ExtractGroup(2, QStringLiteral("retEvento")).isEmpty()
-            || !doc.ExtractGroup(2, QStringLiteral("retEvento") + family).isEmpty()) {
-            TprocEvento_RetInfEvento& r = p.RetInfEvento;
-            r.Id = doc.ReadAttribute(QStringLiteral("Id"));
-            r.tpAmb = ReadEnvironment(doc);
-            r.verAplic = doc.ReadText(QStringLiteral("verAplic"));
-            r.cOrgao = doc.ReadInt(QStringLiteral("cOrgao"));
-            r.cStat = doc.ReadInt(QStringLiteral("cStat"));
-            r.xMotivo = decodedAgain(doc, QStringLiteral("xMotivo"));
-            r.chDFe = doc.ReadText(QStringLiteral("ch") + family);
-            r.tpEvento = eventTypeOf(doc, family);
-            r.xEvento = decodedAgain(doc, QStringLiteral("xEvento"));
-            r.nSeqEvento = doc.ReadInt(QStringLiteral("nSeqEvento"));
-            r.CNPJDest = doc.ReadText(QStringLiteral("CNPJDest"));
-            r.dhRegEvento = doc.ReadDate(QStringLiteral("dhRegEvento"), TXmlFieldType::xfDateTime);
-            r.nProt = doc.ReadText(QStringLiteral("nProt"));
-        }
-    }
-}
+        readEventAnswer(doc, family, p.RetInfEvento);
+    }
+}
+
+} // namespace
+
+void TRetDistDFeInt::readItem(TdocZipCollectionItem& item)
+{
+    // Copies the docZip group just extracted by ReadXml; the NSU and schema attributes and the
+    // Base64 body all come from it.
+    const QString group = Leitor.Grupo;
+    item.NSU = Leitor.ReadAttribute(QStringLiteral("NSU"), QStringLiteral("docZip"));
+    item.schema = StrToSchemaDFe(Leitor.ReadAttribute(QStringLiteral("schema"), QStringLiteral("docZip")));
+    const qsizetype open = group.indexOf(QLatin1Char('>'));
+    const qsizetype close = group.indexOf(QLatin1String("</docZip"));
+    // The body is the text between the first '>' (the end of the opening tag) and the closing tag,
+    // trimmed. For example, <docZip NSU="1" schema="x"> ABCD </docZip> gives "ABCD". Without both
+    // marks in that order, InfZip is empty.
+    item.InfZip = open >= 0 && close > open ? group.mid(open + 1, close - open - 1).trimmed() : QString();
+
+    // The unpacked document is parsed by a separate reader, so Leitor keeps its place for the next
+    // docZip.
+    TLeitor doc;
+    doc.Arquivo = unpackedDocument(item, MaxDocumentSize);
+    doc.Grupo = doc.Arquivo;
+
+    // The four recognisers run in this order on the same unpacked document. Each one that finds
+    // its group overwrites item.XML, so the last match decides what XML holds.
+    readSummary(doc, suffix_, item);
+    readEventSummary(doc, suffix_, item);
+    readProcessedDocument(doc, suffix_, item);
+    readProcessedEvent(doc, suffix_, item);
+}
